When PlannedRunsAgreeWithTextSubstitution fails, its message gives just the bare formula and row. That is too little to start from: one BatchRun serves ten rows, so an earlier row may be to blame, and blanks in a row cannot be seen. The failure should show where in the sweep it happened, whether the formula was planned, the text the reference evaluates, the rows the run had already taken, and whether the row also fails on its own. A sweep that gets through its rows should also leave counts of planned formulas and row outcomes in the test report.

The sweep gives each random row to CompiledRow and PlainRow and compares the two strings with ASSERT_EQ. When they differ, googletest prints both strings, and the test adds the formula and the row as bare text. That identifies the pair that disagreed, but it does not say where to begin looking.

The main gap comes from the way the test is built. One BatchRun serves all ten rows of a formula, and the comment beside it says this is deliberate: anything a failed row left behind would show in the next. So a mismatch can have two quite different causes. Either the planned evaluation is wrong for this row, or an earlier row left the operands or the error text in a bad state. The present message cannot tell these apart, and it does not mention the earlier rows, so someone who tries the printed formula and row alone may see nothing wrong.

The cheapest way to separate the causes is to compute the failing row again on a new BatchRun when the mismatch is reported. If the fresh run gives the reference's answer, the fault needs the earlier rows. If it repeats the wrong answer, the row alone is enough to reproduce it. I also want the earlier rows in the message, in order, because the first case cannot be replayed without them. The loop therefore keeps the rows given to the current run in a vector and passes that vector to the function that builds the message.

An alternative is to create a new BatchRun for every row, which would make every failure independent of history. That would throw away exactly the coverage the shared run provides, so I reject it. Another is to print every row as the sweep goes, but that buries the interesting case in a large amount of output on runs that pass. Building the description only on failure avoids both problems. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so a passing sweep builds no second BatchRun and does no second substitution.

Two more facts help to narrow the search. The first is whether the formula was planned, since CompiledFormula takes the planned steps for some formulas and evaluates the others as text. The test already builds a CompiledFormula from the same formula to count planned ones, so its Planned() answer can go straight into the message. The second is the text that the reference evaluator receives once the values are written in. With it, a person can check the expected answer by hand without first redoing the substitution.

That text does not always exist. A blank row never reaches substitution, a field that cannot be read ends the run earlier, and the substitution itself may throw, probably for an unknown letter. DescribeText covers these cases by returning "none" with the reason, and it catches CalcError just as PlainRow does. An escaping exception there would replace the mismatch with an unrelated failure, which is the last thing a diagnostic should do.

Both PlainRow and DescribeText need the row's values, so I move the reading loop into ReadFields and call it from both. PlainRow keeps its own try block around the call, so a bad field still gives the same "ends: " string. Only the loop moves, and the description cannot drift away from how the reference reads a row.

Take the formula "2*A" and the row " 7 ", failing as the second row of a run whose first row was "x". Today the added text is "formula 2*A row  7 ", where the trailing space is invisible and the row "x" is not mentioned. With the change, the message gives the round and row index 1, the quoted formula with its path, the quoted row " 7 ", the substituted text, the fresh run's answer, and "x" as the row before it. The substituted text should be "2*7", as the letter is replaced by the value's text. The quotes matter most for a blank row, which today leaves nothing after the word "row".

Suppose instead that the first row of a run is "x". The message then says there is no text with the values in it, followed by the conversion error that quotes 'x', and it lists the earlier rows as "none". That case needs its own wording, because an empty list after the label could look like a truncated message. The loop over earlier rows stops before the last element, which is the failing row itself.

The other weakness is in what a passing sweep tells us. The two bounds on planned check the mix of formulas, but nothing shows the mix of row outcomes. If someone extends the field list so that most rows stop the run, the sweep can still pass while comparing very few results. I count blank rows, ended runs, row errors and results, using the prefixes that PlainRow already gives, and store the counts with RecordProperty next to the planned count. They go into the report file when one is requested, and the console stays quiet.

I leave these counts without new bounds. The right proportions depend on the lists of pieces and fields, and a threshold picked now would be a guess that breaks on a harmless change to either list. The counts are recorded after the loop, so a sweep stopped by ASSERT_EQ does not write them; at that point the mismatch message is what matters. They are recorded before the two bounds, which keep their present limits.

None of this may draw from the random generator, because an extra draw would shift every later case. RandomRow is still called once per iteration, and the diagnostics work only on rows already drawn, so the sweep compares the same cases as before. I do not plan a separate test for the message, since it only appears on a failure. To check it, it is enough to spoil one expected string locally and read the output, once for the first row of a run and once for a later one.

@@ -26,6 +26,13 @@
 // Counts rows, not formulas: the test draws kRounds / 10 formulas with ten rows each.
 constexpr int kRounds = testing::SweepRounds(60000, 3000000);
 
+// The values of a trimmed, non-blank row. Throws as ReadNumber does for a field it cannot read.
+std::vector<double> ReadFields(std::string_view row) {
+  std::vector<double> values;
+  for (const std::string_view field : SplitByChar(row, ',')) values.push_back(ReadNumber(field));
+  return values;
+}
+
 // One row the plain way: split, read, write the values into the formula as text, and reduce the
 // text one operator at a time. Returns the output line, or the message that ends the run.
 std::string PlainRow(const std::string& formula, const std::string& line) {
@@ -35,7 +42,7 @@
   try {
     // Every field is read before the formula is touched, so a bad field ends the run even if the
     // formula never uses its letter.
-    for (const std::string_view field : SplitByChar(row, ',')) values.push_back(ReadNumber(field));
+    values = ReadFields(row);
   } catch (const CalcError& error) {
     return std::string("ends: ") + error.what();
   }
@@ -57,6 +64,55 @@
     return std::string("ends: ") + error.what();
   }
   return out;
+}
+
+// How many rows came to each kind of outcome, told apart by the prefixes that PlainRow gives.
+struct OutcomeTally {
+  void Add(const std::string& outcome) {
+    if (outcome.empty()) {
+      ++blank;
+    } else if (outcome.starts_with("ends: ")) {
+      ++ends;
+    } else if (outcome.starts_with("error: ")) {
+      ++errors;
+    } else {
+      ++results;
+    }
+  }
+
+  int blank = 0;
+  int ends = 0;
+  int errors = 0;
+  int results = 0;
+};
+
+// The text that the reference evaluates for `line`, in quotes, or why there is none.
+std::string DescribeText(const std::string& formula, const std::string& line) {
+  const std::string_view row = Trim(line);
+  if (row.empty()) return "none, the row is blank";
+  try {
+    const std::vector<double> values = ReadFields(row);
+    return '"' + testing::ReferenceSubstitute(values.data(), values.size(), formula) + '"';
+  } catch (const CalcError& error) {
+    return std::string("none, ") + error.what();
+  }
+}
+
+// Explains a mismatch on the last of `lines`, the rows that one run was given so far. The row is
+// computed again on a fresh run: an answer that differs from the shared run's points to something
+// the earlier rows left behind. Rows stand in quotes, as their spaces matter.
+std::string DescribeMismatch(const std::string& formula, bool planned,
+                             const std::vector<std::string>& lines) {
+  const std::string& line = lines.back();
+  BatchRun fresh(formula);
+  std::string text = "formula \"" + formula + "\", " + (planned ? "planned" : "evaluated as text");
+  text += "\nrow \"" + line + "\"";
+  text += "\nformula with the values: " + DescribeText(formula, line);
+  text += "\nthe same row on a fresh run: \"" + CompiledRow(fresh, line) + "\"";
+  text += "\nrows before it on the same run:";
+  if (lines.size() == 1) text += " none";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += "\n  \"" + lines[i] + "\"";
+  return text;
 }
 
 // Joins one to ten fragments with no regard for grammar, so malformed formulas come up beside
@@ -115,18 +171,29 @@
 TEST(BatchRun, PlannedRunsAgreeWithTextSubstitution) {
   std::mt19937 random(2026);
   int planned = 0;
+  OutcomeTally outcomes;
   for (int round = 0; round < kRounds / 10; ++round) {
     const std::string formula = RandomFormula(random);
     // One run serves all ten rows, so anything a failed row left behind would show in the next.
     BatchRun run(formula);
     CompiledFormula compiled(formula);
     planned += compiled.Planned();
+    std::vector<std::string> lines;  // the rows given to this run so far
     for (int i = 0; i < 10; ++i) {
-      const std::string line = RandomRow(random);
-      ASSERT_EQ(CompiledRow(run, line), PlainRow(formula, line))
-          << "formula " << formula << " row " << line;
+      lines.push_back(RandomRow(random));
+      const std::string expected = PlainRow(formula, lines.back());
+      ASSERT_EQ(CompiledRow(run, lines.back()), expected)
+          << "round " << round << ", row index " << i << "\n"
+          << DescribeMismatch(formula, compiled.Planned(), lines);
+      outcomes.Add(expected);
     }
   }
+  // For the test report: shows when a change to the pieces or fields leaves few rows with a result.
+  RecordProperty("formulas_planned", planned);
+  RecordProperty("rows_blank", outcomes.blank);
+  RecordProperty("rows_ending_the_run", outcomes.ends);
+  RecordProperty("rows_with_error", outcomes.errors);
+  RecordProperty("rows_with_result", outcomes.results);
   // Both kinds of formula must have been exercised.
   EXPECT_GT(planned, kRounds / 100);
   // Below the number of formulas drawn, so at least one was not planned; with kRounds at 60000 the
